On 64-bit ARM, `Base64StreamDecoder` gains nothing from being asked for the widest instructions: `Instructions::Widest` and `Instructions::Portable` both run the same scalar decoder, while x86-64 machines with AVX2 get a vector one. Long Base64 texts therefore decode more slowly there than the processor allows, and comparing the two settings on such a machine compares nothing. Please make the widest setting use the vector instructions of AArch64. The decoded bytes, the texts that are refused and the portable setting must stay as they are, and so must the choice made on x86-64.

The choice of decoder sits in `widestBulkDecoder()`. With `TESSALY_BASE64_X86` set, it asks the processor for AVX2 and returns `decodeBulkAvx2` or `decodeBulkPortable`. Otherwise it simply returns `decodeBulkPortable`, which is also what `portableBulkDecoder()` returns. The macro requires `__x86_64__`, so an AArch64 build always ends in that last branch, and the two values of `Instructions` mean the same thing there. The benchmark streams a text once with each setting, so on such a machine it measures one function twice.

NEON is a good match for this job because of its interleaved loads and stores. `vld4q_u8` reads 64 characters and puts the first, second, third and fourth character of each group into separate registers. `vst3q_u8` writes three registers back as 48 interleaved bytes. Those are exactly the sizes of one openssl line, `kOpensslLineCharacters` and `kOpensslLineBytes`, so one step decodes one line and no shuffling is needed afterwards. It also writes exactly 48 bytes, which matters because a bulk decoder may not write past the bytes that its characters complete.

For the translation I could carry over the AVX2 approach with its nibble tables, but AArch64 can look up 64 entries at once, so the existing `kDecodeTable` can serve directly. Its first 128 entries fit in two sets of four registers. `vqtbl4q_u8` answers for characters below 0x40 and gives zero for any other index. `vqtbx4q_u8`, indexed by the character minus 64, then fills in 0x40 to 0x7F and leaves the other results alone, because the subtraction wraps a character below 0x40 round to 0xC0 or more. This way the vector decoder and the scalar code share one definition of the alphabet.

Rejection rests on the top bit. `kInvalid` is -1 and `kSkipped` is -2, which are 0xFF and 0xFE as bytes, while a sextet is at most 63. A byte from 0x80 up misses both lookups and would come out as a harmless zero, so I also OR the character itself into the check. If the maximum of the check reaches 0x80, the step stores nothing and reports failure. Since the sign of the two markers now carries this weight in vector code as well, a comment beside them should say so.

Take a line made of the group `TWFu` repeated sixteen times. Today an AArch64 build gives it to `decodeBulkPortable`, and the result is `Man` sixteen times. In the new step the sextets are 19, 22, 5 and 46. The three output bytes are 19 shifted left by 2 with 1 from the 22, giving 77; 96 with 1 from the 5, giving 97; and 64 with 46, giving 110. That is `Man` again, but all 48 bytes come from one step. If one character of the line is 0xC3 instead, its sextet looks like zero, but its own top bit brings the check to at least 0x80 and the line is refused.

A refused step is not yet a refused text, since the 64 characters may merely contain a line feed or the final padding. The new loop then falls back on `takeGroupsAndBlanks`, the helper for whole groups and the blanks after them, and tries the vector step again only if a blank was consumed. After a successful step it skips one line feed if there is one. Text without line breaks therefore also runs at 64 characters a step. Fewer than 64 remaining characters go straight to the helper.

No run-time probe is needed. Advanced SIMD is a normal part of AArch64, and I guard on both `__aarch64__` and `__ARM_NEON`, so a build that disables it keeps the portable decoder. The x86-64 branch comes first in `widestBulkDecoder()` and is not touched.

A test should decode the same texts with both settings on an AArch64 machine and compare bytes and verdicts. Useful texts are lines of 64 and of 76 characters, a text without breaks, and a bad character placed at each of the 64 positions, with 0x80 and 0xFF among the bad values. The existing stream test probably covers part of this already, but that still has to be checked.

@@ -11,11 +11,19 @@
 #define TESSALY_BASE64_X86 0
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSALY_BASE64_NEON 1
+#include <arm_neon.h>
+#else
+#define TESSALY_BASE64_NEON 0
+#endif
+
 namespace fnd {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
+// Both negative, which no sextet is: the quick ways tell a character outside the alphabet by the top bit alone.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSkipped = -2;
 
@@ -298,6 +306,50 @@
 }
 #endif
 
+#if TESSALY_BASE64_NEON
+// 64 entries of kDecodeTable, from `first` on, as one lookup takes them.
+inline uint8x16x4_t loadDecodeTable(size_t first) {
+    const auto* entries = reinterpret_cast<const uint8_t*>(kDecodeTable.data()) + first;
+    return {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32), vld1q_u8(entries + 48)}};
+}
+
+// 64 characters to 48 bytes; false, and nothing written, when one of them is not of the alphabet.
+inline bool decodeLineNeon(const unsigned char* in, char* at, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+    const uint8x16x4_t text = vld4q_u8(in); // the first characters of all groups, the second ones, and so on
+    uint8x16_t sextets[4];
+    uint8x16_t check = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+        // Each lookup passes over an index beyond its 64 entries; a byte from 0x80 up misses both, so the check
+        // takes in the characters' own top bits too.
+        const uint8x16_t fromLow = vqtbl4q_u8(low, text.val[k]);
+        sextets[k] = vqtbx4q_u8(fromLow, high, vsubq_u8(text.val[k], vdupq_n_u8(64)));
+        check = vorrq_u8(check, vorrq_u8(sextets[k], text.val[k]));
+    }
+    if (vmaxvq_u8(check) >= 0x80) return false;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(sextets[0], 2), vshrq_n_u8(sextets[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(sextets[1], 4), vshrq_n_u8(sextets[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(sextets[2], 6), sextets[3]);
+    vst3q_u8(reinterpret_cast<uint8_t*>(at), bytes);
+    return true;
+}
+
+// decodeBulkPortable() with 64 characters a step, whether or not a line feed follows them.
+size_t decodeBulkNeon(const unsigned char* in, size_t size, char*& at) {
+    const uint8x16x4_t low = loadDecodeTable(0);
+    const uint8x16x4_t high = loadDecodeTable(64);
+    size_t i = 0;
+    for (;;) {
+        while (i + kOpensslLineCharacters <= size && decodeLineNeon(in + i, at, low, high)) {
+            at += kOpensslLineBytes;
+            i += kOpensslLineCharacters;
+            if (i < size && in[i] == '\n') ++i;
+        }
+        if (!takeGroupsAndBlanks(in, size, i, at)) return i;
+    }
+}
+#endif
+
 } // namespace
 
 Base64StreamDecoder::BulkDecoder Base64StreamDecoder::portableBulkDecoder() { return decodeBulkPortable; }
@@ -309,6 +361,8 @@
         return __builtin_cpu_supports("avx2") ? decodeBulkAvx2 : decodeBulkPortable;
     }();
     return widest;
+#elif TESSALY_BASE64_NEON
+    return decodeBulkNeon;
 #else
     return decodeBulkPortable;
 #endif
